The tests for the player's controls check the playing position mostly in settled states. They do not pin the durations at which the time label changes format, or the second at which a chapter begins. They also miss a position bar whose value, downloaded part or chapters change later, a drag that comes back from beyond the downloaded end, and bar data left over from the previous item. Nothing checks that the footer leaves its bar alone while the learner drags it. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The gap is in transitions and limits. The present checks mostly set a control up once and read it. The faults a learner would notice in a position display tend to appear when something changes: the duration crosses a format limit, the item is replaced, or playback moves on while the mouse button is held.

I start with the time label. The "hours" row uses a duration of 7200, twice the length at which the hour format begins, so a limit that is off by one second would leave it green. The label's header states the rule as "ss" under a minute, "m:ss" under ten, "mm:ss" under an hour, and "h:mm:ss" otherwise. That gives three limits, and each needs one duration just below it and one exactly on it.

For example, a duration of 3600 with position 3599 should read "0:59:59/1:00:00", and "-0:00:01/1:00:00" as remaining time. If the comparison in the label accepted 3600 as still under an hour, the hour part would vanish. The 7200 row would not notice, but the new row fails. On the other side, 3599 with position 600 reads "10:00/59:59" and "-49:59/59:59".

I choose positions that also cross a unit where they can, such as 599 of 600, which reads "09:59/10:00". The padding of the position then gets checked together with the format. I also add a row for position 45 of 45, because the existing row uses position 50, which is already past the end. Arriving exactly at the end should give "-00/45" as well.

These are data rows, so I do not touch the function that consumes them. A direct check of FormatFor would be shorter, but it would only pin the format string. It would miss a mistake in how the label applies that string to the position and to the remaining time.

Next is the bar's drawing. The existing checks look at a slider after its setup, including the gap that a chapter at 0 leaves in column 0. They say nothing about a later change. I want a separate slot that changes one thing at a time on a bar of 1000 pixels over 0 to 100, where one unit is ten pixels and the columns can be worked out by hand.

Column 250 shows the value changing. At value 30 the played part reaches column 300, so column 250 has the played colour. At value 20 it reaches column 200, so with 60 downloaded the same column must have kDownloaded. Column 900 does the same for the downloaded part: it has kDownloaded on a new slider, since all of the bar counts as downloaded at construction, and kBackground after SetDownloaded(60).

For chapters, the check that matters is that SetChapters replaces the list and does not add to it. A chapter at 50 leaves a gap at column 499. Once the chapter moves to 40, column 499 must be filled again and columns 399 and 400 must be open. An empty list then has to close those too. If the slider appended, the first gap would survive and the test would fail.

The drag test sends the pointer to column 900, where the value would be 90, and checks that the position is held between 48 and 50. After the release it only asks for a value of at most 50. A slider that jumped back to 0 on release would pass that, and so would one that stayed stuck at the limit when the pointer returned. I add a move back to column 300, which should give about 30, and then go out to 900 again before the release. The value after the release then has to be between 48 and 50. That is stricter than the present check and still includes it.

The footer needs the same kind of synthetic drag, and today the code that sends the events is a lambda bound to one slider inside that test. A copy in the second test would duplicate the detail that buttons is the state after the event. I therefore turn it into a helper beside the other file-level ones, taking the widget as a parameter. It aims at half the widget's height, which for the 20-pixel slider is the same row 10 as before. QTest::mousePress and its companions would be an alternative, but QTest::mouseMove is less reliable about carrying the pressed button, and a drag depends on exactly that.

In the footer's item test, position 10 lies well inside the first chapter, so it does not show which chapter owns the second at which the next one starts. Seconds 119 and 120 settle that: the first must still show "Start" and the second must show "Colour". I place them before the check that seeks.count() is 0, so that these extra moves are also confirmed not to count as seeks.

The switch to "Sound" is a good place to look for leftovers. I give the first item 300 of its 600 seconds as downloaded, which makes the fraction 0.5, and confirm that the bar holds two chapters. After the switch, the bar must have a maximum of 45, a value of 0, a fraction of 0.0 and no chapters. Otherwise the new item could show a half-filled bar with gaps that belong to the old one, and the present checks after the switch, which read the time and chapter labels, would not reveal it.

The last case is the footer under a drag. Its header says that the bar follows playback unless the learner is dragging it, and a Dragging() accessor reports that state. The test shows the footer so that its layout probably gives the bar a real width, and marks all 600 seconds as downloaded, because the press has to land on the downloaded part. It then presses at a quarter of the width and moves to the middle. I check a broad range of 200 to 400 there and not an exact value, since the bar's width depends on the layout. During the drag, SetPosition(10) must leave the slider position as it was.

After the release, the value has to be the one the learner chose, and at least one valueChanged must have been emitted, because that signal tells a seek from following playback. I do not count the signals exactly, since a drag may rightly emit several. Finally, SetPosition(11) must move the bar again, which catches a drag state that is never cleared. The file's opening comment gets a few words about this, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the player's controls. The time label's formats and its switch to remaining time are
  * checked, as are the position slider's colours and its limit at the downloaded end. The volume
  * control's mute and wave icon, the widening of hover sliders, the rate label and the footer's
- * following of an item are also covered. The test case opens a fresh data folder and store once
- * and keeps one Settings object for all tests.
+ * following of an item, which a drag of its bar suspends, are also covered. The test case opens a
+ * fresh data folder and store once and keeps one Settings object for all tests.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -32,6 +32,14 @@
     item.duration = duration;
     item.chapters = chapters;
     return item;
+}
+
+// Sends a left-button mouse event straight to the widget, halfway down it. buttons is the state
+// after the event, so a release passes NoButton.
+void SendMouse(QWidget& widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const QPoint at(x, widget.height() / 2);
+    QMouseEvent e(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
 }
 }  // namespace
 
@@ -66,6 +74,21 @@
                                        << "-05:25/12:30";
         QTest::newRow("hours") << 7200 << 3661 << "1:01:01/2:00:00"
                                << "-0:58:59/2:00:00";
+        // The last duration of each format and the first of the next.
+        QTest::newRow("59 seconds") << 59 << 0 << "00/59"
+                                    << "-59/59";
+        QTest::newRow("one minute") << 60 << 59 << "0:59/1:00"
+                                    << "-0:01/1:00";
+        QTest::newRow("9:59 long") << 599 << 60 << "1:00/9:59"
+                                   << "-8:59/9:59";
+        QTest::newRow("ten minutes") << 600 << 599 << "09:59/10:00"
+                                     << "-00:01/10:00";
+        QTest::newRow("59:59 long") << 3599 << 600 << "10:00/59:59"
+                                    << "-49:59/59:59";
+        QTest::newRow("one hour") << 3600 << 3599 << "0:59:59/1:00:00"
+                                  << "-0:00:01/1:00:00";
+        QTest::newRow("at the end") << 45 << 45 << "45/45"
+                                    << "-00/45";
         // Past the end the remaining time stops at zero rather than going negative.
         QTest::newRow("past the end") << 45 << 50 << "50/45"
                                       << "-00/45";
@@ -112,6 +135,34 @@
         QCOMPARE(BarAt(slider, 1), played);
     }
 
+    // The bar follows later changes of the downloaded part, the value and the chapters.
+    void sliderRedrawing() {
+        // As above, a unit is ten pixels.
+        WSlider slider(0, 100, 30);
+        slider.resize(1000, 20);
+        const QColor played(BuildSettings::Get().accent);
+        // All of the bar counts as downloaded until SetDownloaded says otherwise.
+        QCOMPARE(slider.Downloaded(), 1.0);
+        QCOMPARE(BarAt(slider, 900), WSlider::kDownloaded);
+        slider.SetDownloaded(60);
+        QCOMPARE(slider.Downloaded(), 0.6);
+        QCOMPARE(BarAt(slider, 900), WSlider::kBackground);
+        // Played ends at 300 first and at 200 after the value drops.
+        QCOMPARE(BarAt(slider, 250), played);
+        slider.setValue(20);
+        QCOMPARE(BarAt(slider, 250), WSlider::kDownloaded);
+        // New chapters replace the old ones, so the gap moves and no second one stays behind.
+        slider.SetChapters({{"one", 0}, {"two", 50}});
+        QVERIFY(BarAt(slider, 499) != WSlider::kDownloaded);
+        slider.SetChapters({{"one", 0}, {"two", 40}});
+        QCOMPARE(BarAt(slider, 499), WSlider::kDownloaded);
+        QVERIFY(BarAt(slider, 399) != WSlider::kDownloaded);
+        QVERIFY(BarAt(slider, 400) != WSlider::kDownloaded);
+        slider.SetChapters({});
+        QCOMPARE(BarAt(slider, 399), WSlider::kDownloaded);
+        QCOMPARE(BarAt(slider, 400), WSlider::kDownloaded);
+    }
+
     // A click lands where it is made, but never where nothing has arrived yet.
     void sliderClicks() {
         WSlider slider(0, 100, 0);
@@ -135,21 +186,20 @@
         slider.resize(1000, 20);
         slider.SetDownloaded(50);
         slider.show();
-        const auto send = [&slider](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-            // Events are sent straight to the widget. buttons is the state after the event, so a
-            // release passes NoButton.
-            QMouseEvent e(type, QPointF(x, 10), slider.mapToGlobal(QPoint(x, 10)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-            QApplication::sendEvent(&slider, &e);
-        };
-        send(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseButtonPress, 100, Qt::LeftButton);
         QVERIFY(slider.isSliderDown());
         // Column 900 would be 90, but the position is held between 48 and 50.
-        send(QEvent::MouseMove, 900, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseMove, 900, Qt::LeftButton);
         QVERIFY2(slider.sliderPosition() >= 48 && slider.sliderPosition() <= 50,
                  qPrintable(QString::number(slider.sliderPosition())));
-        send(QEvent::MouseButtonRelease, 900, Qt::NoButton);
-        QVERIFY(slider.value() <= 50);
+        // Back over the downloaded part, the position follows the pointer again.
+        SendMouse(slider, QEvent::MouseMove, 300, Qt::LeftButton);
+        QVERIFY2(qAbs(slider.sliderPosition() - 30) <= 2,
+                 qPrintable(QString::number(slider.sliderPosition())));
+        // A release beyond the end keeps the position held there.
+        SendMouse(slider, QEvent::MouseMove, 900, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseButtonRelease, 900, Qt::NoButton);
+        QVERIFY2(slider.value() >= 48 && slider.value() <= 50, qPrintable(QString::number(slider.value())));
     }
 
     void muteAndWaves() {
@@ -228,10 +278,23 @@
         QVERIFY(foot.Chapter()->text().endsWith("Colour"));
         foot.SetPosition(10);
         QVERIFY(foot.Chapter()->text().endsWith("Start"));
+        // A chapter begins at its own second: 119 is still the first one, 120 the second.
+        foot.SetPosition(119);
+        QVERIFY(foot.Chapter()->text().endsWith("Start"));
+        foot.SetPosition(120);
+        QVERIFY(foot.Chapter()->text().endsWith("Colour"));
         QCOMPARE(seeks.count(), 0);  // following playback is no seek
 
         // An item without chapters hides the chapter line again.
+        foot.Slider()->SetDownloaded(300);
+        QCOMPARE(foot.Slider()->Downloaded(), 0.5);
+        QCOMPARE(foot.Slider()->Chapters().size(), 2);
         foot.ShowItem(Item("Sound", 45));
+        // The bar keeps nothing of the item before.
+        QCOMPARE(foot.Slider()->maximum(), 45);
+        QCOMPARE(foot.Slider()->value(), 0);
+        QCOMPARE(foot.Slider()->Downloaded(), 0.0);
+        QVERIFY(foot.Slider()->Chapters().isEmpty());
         // 45 seconds is under a minute, so only seconds show.
         QCOMPARE(foot.Time()->text(), QString("00/45"));
         foot.SetPosition(5);
@@ -250,6 +313,40 @@
         foot.SetPlaying(false);
         QVERIFY(shows("play"));
     }
+
+    // Playback does not pull the bar away from a learner who drags it; after the release the bar
+    // follows playback again.
+    void footLeavesADraggedBarAlone() {
+        WFoot foot;
+        foot.resize(1000, foot.sizeHint().height());
+        foot.ShowItem(Item("Light", 600));
+        WSlider* slider = foot.Slider();
+        // A new item has nothing downloaded, and a press lands only on the downloaded part.
+        slider->SetDownloaded(600);
+        // Showing the footer lays it out, which gives the bar its width.
+        foot.show();
+        foot.SetPosition(5);
+        QCOMPARE(slider->value(), 5);
+        QVERIFY(!foot.Dragging());
+
+        QSignalSpy seeks(slider, &QSlider::valueChanged);
+        const int middle = slider->width() / 2;
+        SendMouse(*slider, QEvent::MouseButtonPress, middle / 2, Qt::LeftButton);
+        SendMouse(*slider, QEvent::MouseMove, middle, Qt::LeftButton);
+        QVERIFY(foot.Dragging());
+        // The middle is about 300; the exact second depends on the bar's width.
+        const int held = slider->sliderPosition();
+        QVERIFY2(held > 200 && held < 400, qPrintable(QString::number(held)));
+        foot.SetPosition(10);
+        QCOMPARE(slider->sliderPosition(), held);
+
+        SendMouse(*slider, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        QVERIFY(!foot.Dragging());
+        QCOMPARE(slider->value(), held);
+        QVERIFY(seeks.count() > 0);  // the learner's own move is a seek
+        foot.SetPosition(11);
+        QCOMPARE(slider->value(), 11);
+    }
 };
 
 QX_TEST_MAIN(TestControls)
